The export check can report success without having checked anything. If the symbol listing command fails, the run counts zero exported symbols and no problems from that half of the check. A list of names or patterns that cannot be opened is treated as an empty one. A declared C name also passes when only a dependency of the library defines it.

Make the check fail with a clear message when an input cannot be read or the names list has no entries, and when a declared name is not defined by the library itself. Very long symbol names should be compared whole.

The check has two halves. According to the comment at the top, every declared C name must resolve with dlsym, and every defined dynamic symbol must be a declared name or match a C++ pattern. Both halves walk over something that was read from outside: the two list files and the output of the command opened with popen. The weakness is that a failed read looks exactly like a short, harmless input, so the loops run zero times and failures stays at 0.

The symbol listing is the worst case. popen starts a shell, so it normally returns a valid pipe even when the command inside cannot run, and the existing test for a null pipe does not help. The exit status only becomes known through pclose, which is the deleter of the unique_ptr, and a deleter's return value is discarded. Suppose nm is missing and twelve declared names all resolve. The first fgets returns null, symbols stays 0, and the program prints "12 declared C names, 0 exported symbols, 0 problems" and returns 0. Nothing was compared against the patterns.

I therefore want to close the pipe explicitly, before any symbol is judged, and look at the status. Calling pclose on pipe.release() keeps the unique_ptr in charge until that point and prevents a second close. In the same example the shell exits with 127, which pclose on Linux encodes as 32512, so the run prints a message that nm failed with that status and returns 1. I also check ferror, because a read error on the pipe could cut the listing short even though the command itself ends well.

Checking the status first means that the listing has to be collected before it is parsed. Parsing while reading and checking afterwards would also work, but a listing that breaks off would then produce complaints about individual symbols before the real cause appears. Collecting the text also solves a second problem. The present loop treats each fgets result as a complete line, although buf holds only 4095 characters plus the terminator. Mangled names of heavily templated C++ code can be longer than that.

Take a symbol of 5000 characters behind a 16-digit address and a type letter. The prefix with its two spaces takes 19 characters, so the first fgets delivers 4076 characters of the name. That truncated name is neither in declared nor likely to demangle, so it is probably reported as an undeclared export even if a pattern covers the full name. The remaining 924 characters contain no space and are skipped by the npos test. With fread filling a string and std::getline splitting it, all 5000 characters arrive as one name. The stripping of trailing line endings can stay as it is, since it does no harm on a line that has already lost its newline.

The list files need the same treatment. ReadLines constructs an ifstream and goes straight to reading, so a wrong path yields an empty vector. For the names file this means that no name is looked up at all. For the patterns file it means that C++ exports are probably blamed one by one instead of the missing file. ReadLines should return bool and fill a vector passed by reference, so that main can stop. It tests the stream after opening and tests bad() after the loop. It must not test fail(), because getline sets failbit at a normal end of file.

An opened names file that holds only comments or blank lines is a separate case, and I treat it as an error too, because the first half of the check would have nothing to do. I do not ask the same of the patterns file. A library with a pure C interface could reasonably have no patterns, and an empty pattern list makes the check stricter, not weaker. All these exits return 1, like the existing one for a null pipe, and 2 stays reserved for wrong usage.

The last gap concerns dlsym itself. With a library handle it searches the library and then its dependencies. A declared name that the library fails to export, but that a dependency happens to define, therefore resolves and passes. The symbol listing already contains the answer, so I keep the names in a set called defined, after version suffixes are cut off and absolute symbols are skipped. A declared name that resolves but is absent from that set counts as a problem with its own message.

The dlsym condition in this final loop matters. A name that does not resolve at all is already covered by the earlier lookup, and reporting it twice would inflate the problem count. I considered replacing the dlsym lookup with the set comparison entirely, but that would drop the proof that the loader can find each name. Keeping both is stricter and costs one more lookup per missing name.

For a healthy library and readable inputs, the summary line keeps its wording and its count, because symbols is still incremented once per listed symbol that is not absolute. What should be pinned down is the failing side: a path to a nonexistent names file, a names file with only comment lines, and a run with nm absent from PATH should each return 1. A small library that links against another one and declares a function defined only there should yield exactly one problem. One assumption still has to be checked, namely that no public header deliberately declares a C function which a dependency provides.

@@ -1,6 +1,7 @@
 // Loads the built shared library and checks its dynamic symbol table against the public
-// interface: every C name the headers declare resolves with dlsym, and every defined dynamic
-// symbol is either such a name or matches one of the C++ export patterns.
+// interface: every C name the headers declare resolves with dlsym and is defined by the library
+// itself, and every defined dynamic symbol is either such a name or matches one of the C++
+// export patterns. An input that cannot be read fails the check.
 // Usage: oxv_export_check <library> <exported C names file> <C++ patterns file>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,24 @@
     return status == 0 && out ? std::string(out.get()) : name;
 }
 
-std::vector<std::string> ReadLines(const char* path, bool patterns) {
-    std::vector<std::string> lines;
+// Appends the entries of the file to lines; returns false when the file cannot be read.
+bool ReadLines(const char* path, bool patterns, std::vector<std::string>& lines) {
     std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (patterns && line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
         lines.push_back(line);
     }
-    return lines;
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +52,13 @@
         std::cerr << "usage: oxv_export_check <library> <names> <patterns>\n";
         return 2;
     }
-    const std::vector<std::string> names = ReadLines(argv[2], false);
-    const std::vector<std::string> patterns = ReadLines(argv[3], true);
+    std::vector<std::string> names;
+    std::vector<std::string> patterns;
+    if (!ReadLines(argv[2], false, names) || !ReadLines(argv[3], true, patterns)) return 1;
+    if (names.empty()) {
+        std::cerr << "no declared C names in " << argv[2] << "\n";
+        return 1;
+    }
     int failures = 0;
 
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -62,11 +77,24 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe) return 1;
     const std::set<std::string> declared(names.begin(), names.end());
+    // Take in the whole listing first: mangled names can be longer than the buffer, and the
+    // exit status is only known once the pipe is closed.
+    std::string listing;
     char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) listing.append(buf, got);
+    const bool readError = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (readError || status != 0) {
+        std::cerr << "nm failed on " << argv[1] << ", status " << status << "\n";
+        return 1;
+    }
+    std::set<std::string> defined;
     int symbols = 0;
-    while (std::fgets(buf, sizeof buf, pipe.get())) {
+    std::istringstream table(listing);
+    std::string line;
+    while (std::getline(table, line)) {
         // "<address> <type> <name>"; version nodes are absolute symbols (type A).
-        std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         const auto sp2 = line.rfind(' ');
         if (sp2 == std::string::npos || sp2 < 2) continue;
@@ -75,6 +103,7 @@
         if (const auto at = name.find('@'); at != std::string::npos) name.resize(at);
         if (type == 'A') continue;
         ++symbols;
+        defined.insert(name);
         if (declared.count(name)) continue;
         const std::string demangled = Demangle(name);
         bool allowed = false;
@@ -85,6 +114,12 @@
             ++failures;
         }
     }
+    // dlsym also searches the dependencies, so a name can resolve without being defined here.
+    for (const std::string& n : names) {
+        if (defined.count(n) || !dlsym(lib, n.c_str())) continue;
+        std::cerr << "declared but defined outside the library: " << n << "\n";
+        ++failures;
+    }
     std::cout << names.size() << " declared C names, " << symbols << " exported symbols, " << failures
               << " problems\n";
     dlclose(lib);
